The Tamsor event tests for the device's own presence report and for the mute button open and attach a default headset, then close it unused before opening the headset they check. They should open just the headsets they check, so the suite does less work per run, with the same checks.

The TamsorEvents fixture opens the default product for each test, as its comment says. PresenceComesInTheDevicesOwnPresenceReportToo and MuteUnmutesTheComputersMicrophoneOnlyOnItsProducts have no use for that headset, because both call close and then openHeadset with their own arguments before they check anything. Opening is the expensive step in these tests: openHeadset plugs a simulated device, installs a host command and an events handler, and attaches the device. The wasted opening also brings a wasted close and unplug.

For the presence test this means two openings where one is enough. The mute test has six rows, so it opens seven headsets. Its first row is 0x0415, which is also the default product of openHeadset, so the same product is opened twice in succession. With a fixture that leaves the opening to the test, the counts become one and six.

The mute loop could instead keep the default headset for its first row, but I reject that. The simulated microphone is added before the loop, and a headset opened earlier has probably not had the same chance to bind to it. The 0x0415 row expects the mute to stay 1, so it could then pass for the wrong reason. Each row therefore still gets a headset opened after the microphone exists. A separate fixture class is needed because tests that share a suite name must share their fixture, so these two tests get a new suite name. Making openHeadset lazy would touch the shared fixture header and every other test that relies on it.

The close call in the loop can go as well, since open in the family fixture closes whatever is open before it plugs the next device. The fixture's SetUp probably also silences the simulated headset, so the presence test now has to do that itself after opening; the mute loop already does it for every product. The reports and expected events stay as they are: {17, 2} must still give "headset 7" and {17, 1} "headset 6", and the mute button must still give "mute 5 unmuted" and "button 5 unmuted" on every product. Those checks already pin down the behaviour, so no new case is needed.

@@ -21,9 +21,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Opens the default product for each test. A test that opens another headset gets a new `events`,
-// but `command` keeps the pointer from SetUp, so assign openHeadset's result before using it
-// there.
+// Opens nothing itself. For tests that choose the product or the options, so that no default
+// headset is opened and attached only to be closed unused.
+class TamsorEventsOwnHeadset : public TamsorLayer {};
+
+// Opens the default product for each test. A test that needs only other headsets belongs to
+// TamsorEventsOwnHeadset. One that opens another headset here gets a new `events`, but `command`
+// keeps the pointer from SetUp, so assign openHeadset's result before using it there.
 class TamsorEvents : public TamsorLayer {
 protected:
     void SetUp() override
@@ -65,19 +69,19 @@
     EXPECT_TRUE(heard("headset 9"));
 }
 
-TEST_F(TamsorEvents, PresenceComesInTheDevicesOwnPresenceReportToo)
-{
-    // The options shape the report descriptor, so another presence report id needs the headset
-    // closed and opened anew.
-    close();
+TEST_F(TamsorEventsOwnHeadset, PresenceComesInTheDevicesOwnPresenceReportToo)
+{
+    // The options shape the report descriptor, so another presence report id has to be given when
+    // the headset is opened.
     openHeadset(0x0415, {.presenceReport = 17});
+    headset.answer({.silent = true});
     run(events, {
         {"the device's presence report", {17, 2}, {"headset 7"}},
         {"again", {17, 1}, {"headset 6"}},
     });
 }
 
-TEST_F(TamsorEvents, MuteUnmutesTheComputersMicrophoneOnlyOnItsProducts)
+TEST_F(TamsorEventsOwnHeadset, MuteUnmutesTheComputersMicrophoneOnlyOnItsProducts)
 {
     const AudioDeviceID mic = addHeadsetAudio("Tamsor Headset");
     // The flag says whether the button also clears the computer's mute; the button's events are
@@ -87,7 +91,7 @@
                                                   {0x010A, true}, {0x0125, true}, {0x0126, false}};
     for (const auto& [product, drives] : products) {
         SCOPED_TRACE(product);
-        close();
+        // Closes the headset of the row before, if any.
         openHeadset(product);
         headset.answer({.silent = true});
         // Muted before each press, so a 0 afterwards can only come from the press and a 1 shows
